The module export tests follow a host that creates one effect and always releases the interface it queried before the pointer it was given at creation. Real hosts run several effects at once and may keep any interface of an effect the longest. A module that reports itself unloadable too early in those cases would be unmapped under a live object, and the tests would not notice. Cover sessions with more than one effect and sessions where the queried interface goes last. Also, a failed query for the media parameters interface should fail the test instead of crashing it.

UseOnce plays one host session against the built module, and it plays just one pattern. It creates a single effect, releases the factory, expects S_FALSE from DllCanUnloadNow, queries IID_IMediaParams, releases that pointer at once, and then expects the effect's own Release to return 0. After that it expects S_OK. With one object and one fixed release order, the answer from DllCanUnloadNow changes once on the way up and once on the way down.

That leaves two faults undetected. If the module kept a flag for "an object exists" instead of a count, one effect would behave perfectly. If the pointer returned for IID_IMediaParams did not keep its object alive, the session would not show it either, because that pointer is always gone before the effect is released. Both matter, because a host acts on S_OK by unloading the module, and any pointer it still holds then leads into unmapped code.

Take two effects as the first example. The present lines cannot express this session, since there is one effect variable and one CreateInstance call. Under the new lines both effects are created before the factory is released. DllCanUnloadNow must give S_FALSE before the first effect is touched, S_FALSE while one pointer to it remains, S_FALSE again when only the second effect is left, and S_OK after the second one's last Release. A module with a flag would answer S_OK at the third of those points, and the test would fail there.

The second example is one effect whose queried interface is held last. Today params is released first and the effect second, with no question to DllCanUnloadNow in between. In the new session the pointer from CreateInstance goes first, DllCanUnloadNow must still give S_FALSE because params is held, and the Release through params must return 0. COM's lifetime rule asks for exactly this, whichever interface the remaining reference came through. The same question in the middle now applies to the old order too, where the created pointer is the one that remains.

I prefer to give UseOnce a description of the session over writing a second function beside it. The loading, the export lookup, the class object request and the final FreeLibrary are needed in every variant, and a copy would drift. The description holds the number of effects and which pointer goes last, and its defaults are one effect with the created pointer last. A call without arguments therefore still makes the session it makes now, with the additional question in the middle. An enum for the last pointer reads better at the call than a bare true or false.

Inside the session the effects live in a vector, and one loop releases them in creation order. The check that a live object keeps the module moves to the top of that loop. For the first effect it asks what the present line asks, right after the factory is released, and for each later effect it asks whether the module still counts the remaining ones. Swapping two local pointers according to the option keeps both release orders on one path, so the expectations cannot differ between them by accident.

The query for IID_IMediaParams has a weakness of its own. It is an EXPECT_EQ, and the next statement calls params->Release() whatever the result was. If the query fails and leaves params null, the test process crashes and the useful message is likely to be lost in the crash. Making it an ASSERT_EQ ends the session at that point. The module then stays loaded, which is acceptable after a fatal failure, but the new test has to stop its loop in that case and not report later sessions on top of it.

The new test runs three sessions: one effect with the queried pointer last, two effects with the created pointer last, and three effects with the queried pointer last. Between them they cover each extension alone and both together. Each session is traced with its effect count and order, so a failure names the variant. The test first asserts that the module is not loaded, and after each session it expects ModuleIsLoaded to be false, because a correct answer from DllCanUnloadNow is only useful if the library then really goes away.

I stay with what the COM rules and the present checks support. I do not ask what DllCanUnloadNow says while the host holds only the factory, because a module may serve its factory from static storage, and I would have to check how this one does it. I also leave out the intermediate reference counts: only the last Release has a value worth fixing, namely 0. The module probably keeps a plain count of its live objects, so I expect these sessions to pass without any change to it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumisect {
 namespace {
@@ -18,8 +21,17 @@
 using CanUnloadFn = HRESULT(WINAPI*)();
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// One host session: load, create and release an object, unload.
-void UseOnce() {
+// Which pointer to an effect the host releases last: the one CreateInstance
+// gave it, or the one it queried for afterwards.
+enum class LastHeld { Created, Queried };
+
+struct HostSession {
+    std::size_t effectCount = 1;
+    LastHeld lastHeld = LastHeld::Created;
+};
+
+// One host session: load, create and release the session's objects, unload.
+void UseOnce(const HostSession& session = {}) {
     HMODULE module = LoadLibraryA(LUMISECT_MODULE_PATH);
     ASSERT_NE(module, nullptr) << LUMISECT_MODULE_PATH;
     EXPECT_TRUE(testing::sys::ModuleIsLoaded(LUMISECT_MODULE_PATH));
@@ -35,17 +47,26 @@
     ASSERT_EQ(getClassObject(ids::CLSID_Lumisect, ids::IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
               S_OK);
-    IUnknown* effect = nullptr;
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, ids::IID_IMediaObject, reinterpret_cast<void**>(&effect)),
-        S_OK);
+    std::vector<IUnknown*> effects(session.effectCount, nullptr);
+    for (IUnknown*& effect : effects) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, ids::IID_IMediaObject,
+                                          reinterpret_cast<void**>(&effect)),
+                  S_OK);
+    }
     factory->Release();
-    EXPECT_EQ(canUnload(), S_FALSE) << "a live object keeps the module";
-    IUnknown* params = nullptr;
-    EXPECT_EQ(effect->QueryInterface(ids::IID_IMediaParams, reinterpret_cast<void**>(&params)),
-              S_OK);
-    params->Release();
-    EXPECT_EQ(effect->Release(), 0u);
+    for (IUnknown* effect : effects) {
+        EXPECT_EQ(canUnload(), S_FALSE) << "a live object keeps the module";
+        IUnknown* params = nullptr;
+        ASSERT_EQ(effect->QueryInterface(ids::IID_IMediaParams, reinterpret_cast<void**>(&params)),
+                  S_OK);
+        IUnknown* first = params;
+        IUnknown* last = effect;
+        if (session.lastHeld == LastHeld::Queried)
+            std::swap(first, last);
+        first->Release();
+        EXPECT_EQ(canUnload(), S_FALSE) << "the pointer still held keeps the module";
+        EXPECT_EQ(last->Release(), 0u);
+    }
     EXPECT_EQ(canUnload(), S_OK);
 
     void* out = nullptr;
@@ -61,6 +82,22 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         UseOnce();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(testing::sys::ModuleIsLoaded(LUMISECT_MODULE_PATH)) << "still loaded";
+    }
+}
+
+// A host may run several effects at once and keep any interface of one the
+// longest: the module stays until the last pointer goes, and then unloads.
+TEST(ModuleExports, ModuleStaysUntilTheLastPointerToTheLastEffectGoes) {
+    ASSERT_FALSE(testing::sys::ModuleIsLoaded(LUMISECT_MODULE_PATH)) << "loaded before the test";
+    const HostSession sessions[] = {
+        {1, LastHeld::Queried}, {2, LastHeld::Created}, {3, LastHeld::Queried}};
+    for (const HostSession& session : sessions) {
+        SCOPED_TRACE(std::to_string(session.effectCount) + " effect(s), last held: " +
+                     (session.lastHeld == LastHeld::Queried ? "queried" : "created"));
+        UseOnce(session);
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(testing::sys::ModuleIsLoaded(LUMISECT_MODULE_PATH)) << "still loaded";
